In the template list and template import windows, a key combination such as Ctrl+A or Alt+3 pressed in the class list can switch the class and reload the orders as if the bare key had been typed. Only shortcut keys pressed without Ctrl, Alt or the Windows key should pick a class.

When the class list has the focus, templateWindowKey passes keyCode to ShortcutToListIndex and calls classPicked if the index moved. The modifiers are not part of that call, so ShortcutToListIndex cannot tell Ctrl+A from a plain A. If the list has an entry for A, both choose it and both make the window list that class. The user meant a command, and the orders on screen change instead. The Ctrl+F branch makes this easier to hit: it requires toVbShift to equal vbCtrlMask exactly, so Ctrl+Shift+F falls through to the class list and counts as a plain F.

I want the class branch to run only when none of Ctrl, Alt and the Windows key is held. Requiring no modifier at all, for example by comparing toVbShift with zero, would be too strict: Shift+A is still someone typing a letter, and it picks a class today. Qt also reports digits from the number pad with a modifier of their own, so a comparison of key.modifiers() with Qt::NoModifier could reject those. Testing for the three command modifiers by name avoids both problems. The check belongs here rather than in ShortcutToListIndex, which receives only a key code and the list and probably serves other windows too.

With the focus on the class list, Ctrl+A has keyCode vbKeyA. Today it reaches ShortcutToListIndex and may call classPicked; with the check it skips the branch, the index stays put and the function returns false. Plain A and Shift+A still reach ShortcutToListIndex. Enter and Ctrl+F are decided earlier, so they behave as before. A combination that is skipped is not used up, so the focused control still receives it, as it does now.

A test should send A, Shift+A, Ctrl+A, Alt+A and Ctrl+Shift+F to a class list long enough to have entries for those letters. It should check that the index moves and classPicked runs for the first two only, and that all five return false.

@@ -23,6 +23,18 @@
 #include <vector>
 
 namespace TemplateList {
+
+namespace {
+
+// Whether the key is pressed with Ctrl, Alt or the Windows key held: a
+// command, not a letter or digit typed. Shift alone still types one, and the
+// number pad's own modifier does not count.
+bool isCommandKey(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 void layOutOrderGrid(FlexGrid& grid, bool ticks)
 {
@@ -111,7 +123,9 @@
         grid.setFocus(Qt::ShortcutFocusReason);
         return true;
     }
-    if (focused == &classes) {
+    // ShortcutToListIndex knows the key code alone: Ctrl+A would pick the
+    // class of A. Such a key is left to the control.
+    if (focused == &classes && !isCommandKey(key)) {
         const int before = classes.currentIndex();
         ShortcutToListIndex(keyCode, &classes);
         if (classes.currentIndex() != before)
